Refused attachment calls are checked strictly: files, rows and events must be unchanged. Successful ones are not. Several tests look only at the reply and one detail of the copy, and one ignores the result of a call it depends on. A stray file, a missing row or a duplicate event would often go unnoticed. Hold successful file and paste additions to the same standard for disk, table and events. Also cover exact bytes, independence from the user's file, shared ordering, filling a task in one batch, and retrying after a failed batch.

The fixture has a strong tool for failures and none for successes. `refused()` lists the files and counts the rows before the call, compares both afterwards, and expects no events. A success is checked by hand: each test writes `ASSERT_TRUE(r.ok)` and then picks whichever details it cares about.

The picked details differ a lot from test to test. `PastedFilesKeepTheirOwnExtension` checks the stored extension and the kind of each paste, but not the row count, the presence of the copy, or the event. `BlobSizeBoundary` checks the size of the copy and says nothing about events. The `/proc/version` test compares content only. So a command that sends `tasks:updated` twice, or leaves a temporary file beside the copy, passes all three.

The weakest place is `AFailedInsertLeavesNoCopiesAndNoRows`. It calls `add_files(task, {a})` only to occupy position 0, and it throws the reply away. If that call failed, the following paste would get position 0 instead of 1 and miss the trigger. The test would then fail at the wrong line with a misleading message.

There is also a chore that the header comment has to explain: a test must take the events of a successful call before it uses `refused()` again. That is why bare `app.take_events()` calls appear after successes. They discard exactly the information worth checking.

I want a counterpart to `refused()`, named `accepted()`. It takes the call and the number of attachments expected, with 1 as the default. It returns the `CallResult` unchanged, so a test goes on reading `r.value[0]` for files and `r.value` for a paste. Inside, a single object is wrapped in an array so that both reply shapes go through one loop.

For the disk, comparing counts would be too weak, because two attachments sharing one copy plus one stray file would add up. Instead I start from the listing before the call and insert the path that each attachment names. Each insertion must be new to the set, which rules out a shared or reused copy. The final listing must then equal that set exactly, which rules out strays and also shows that the user's source files are still there.

For the table, the count must rise by the expected number, and each attachment's row is looked up by its `id`. I compare `task_id`, `kind`, `name` and `position` as one joined text. These columns are already named by the INSERT in `insert_rows`. I leave `local_path` and `source_path` out of the query, because their column names are probably the same as the reply keys but nothing in the fixture's SQL confirms it.

Failure handling needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. Recording a failure and carrying on would let the test index into an error text. So `accepted()` throws a `std::runtime_error` carrying the command's message, and GoogleTest reports that as a failure of the test. `AppFixture::exec` already throws on failure for a similar reason. A reply with the wrong number of attachments also throws, which preserves the stopping effect of the `ASSERT_EQ` on the size.

Take the first test, with the batch `{notes, photo, notes}` on an empty task. Today it checks three replies and one event, but reads only the first copy. With `accepted(..., 3)`, the row count must go from "0" to "3" and three distinct new paths must appear. The test then also reads all three copies, expecting "hello", "jpeg" and "hello". Take the paste named "clip" with extension "bin": today a second event would pass, while under the new check the event list must be exactly one `tasks:updated`.

With that in place, new cases become short. One pins down that the copy is independent. It adds "first draft", overwrites the file with "second draft", and adds it again. The first copy must still read "first draft" and the second must read "second draft", even after the user's file is deleted. A further attempt on the deleted file must give the missing-file message.

Another case covers exact bytes. The present contents are mostly short text, and the large ones are a single repeated byte or zeros, so a swapped block would not show. I use a pattern of `i % 257` just over 1 MiB long. It holds every byte value, and its odd period makes blocks of power-of-two size differ from their neighbours. Lengths 1, 2 and 3 exercise every base64 padding. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte.

Ordering deserves its own test. A file, a paste and then a batch `{b, a}` must take positions 0, 1, 2 and 3, and an empty paste refused in between must not use one up. The limit gets a case from the other side: on an empty task, 51 entries in one call are refused with the usual message and 50 fit at positions 0 to 49. After that, one more file is refused. The existing test, which starts from 49 rows, gains that last check too.

The final case is a retry. A paste holds position 0, and a trigger refuses position 3, so a batch of three fails on its last insert after two have gone in. The earlier paste must keep its bytes. Once the trigger is dropped, the same batch must go in at positions 1 to 3. This guards against a cleanup that removes too much and against state left behind by the rollback.

Some direct calls should stay as they are. The title fetch adds no attachment, so `accepted()` does not fit it, and it keeps checking its events itself. The header comment therefore has to say that only successes outside `accepted()` still need their events taken. The 50-entry batch writes 50 small copies, which is a modest cost beside the 32 MiB cases. No new expectation goes beyond what the present tests and the helpers' documented contracts already imply, so I expect the commands to need no change.

@@ -2,8 +2,10 @@
  * Drives the commands that add files, pasted data and page titles to a task, and checks the reply,
  * the table rows, the copies on disk and the events. The fixture gives each test one task, a
  * folder for source files and an emptied event list. Failures mostly go through refused(), which
- * compares files and rows before and after the call and expects no events. A test must therefore
- * take the events of a successful call before it uses refused() again.
+ * compares files and rows before and after the call and expects no events. Successful additions
+ * of files and pasted data go through accepted(), which expects one row and one new copy for each
+ * attachment and a single event, and takes that event. A test that makes any other successful
+ * call must take its events before it uses either of the two again.
  */
 #include "tasks/attachment_jobs.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "base/files.hpp"
 #include "base/http_fetch.hpp"
@@ -99,6 +102,49 @@
     return app.call("task_attachment_add_blob",
                     {{"taskId", task_id}, {"name", name}, {"ext", ext}, {"dataBase64", base64_encode(data)}});
   }
+  // The bytes of the copy that an attachment of a reply names.
+  std::string copy_of(const Json& attachment) {
+    auto bytes = read_file(tasks_dir / attachment["local_path"].get<std::string>());
+    if (!bytes) throw std::runtime_error("no copy to read: " + bytes.error());
+    return bytes.value();
+  }
+  // The table's side of an attachment of a reply, joined to one text; "<none>" without a row.
+  std::string row_of(const Json& attachment) {
+    return app.scalar(
+        fmt::format("SELECT task_id || '|' || kind || '|' || name || '|' || position "
+                    "FROM task_attachment WHERE id = '{}'",
+                    attachment["id"].get<std::string>()));
+  }
+  // A call that must add `count` attachments to `task`: each with its row and a new copy of its
+  // own, no other change on disk, and one event for the whole call. The reply is returned as it
+  // came, a list for files and a single attachment for pasted data.
+  CallResult accepted(const std::function<CallResult()>& call, std::size_t count = 1) {
+    auto expected_files = files_on_disk();
+    auto before_rows = std::stoul(rows());
+    auto r = call();
+    // Thrown, not expected: the test goes on to read the reply, which would then be an error text.
+    if (!r.ok) throw std::runtime_error("the call must succeed: " + r.error());
+    Json added = Json::array();
+    if (r.value.is_array())
+      added = r.value;
+    else
+      added.push_back(r.value);
+    if (added.size() != count)
+      throw std::runtime_error(fmt::format("{} attachments in the reply, expected {}", added.size(), count));
+    for (const auto& attachment : added) {
+      auto local = attachment["local_path"].get<std::string>();
+      EXPECT_EQ(local.rfind("assets/" + task + "/", 0), 0u) << local;
+      // Fails for a path that was there before and for one that two attachments share.
+      EXPECT_TRUE(expected_files.insert((tasks_dir / local).string()).second) << local << " is not a new file";
+      EXPECT_EQ(row_of(attachment),
+                fmt::format("{}|{}|{}|{}", task, attachment["kind"].get<std::string>(),
+                            attachment["name"].get<std::string>(), attachment["position"].get<int>()));
+    }
+    EXPECT_EQ(files_on_disk(), expected_files);
+    EXPECT_EQ(rows(), std::to_string(before_rows + count));
+    EXPECT_EQ(app.take_event_names(), std::vector<std::string>{"tasks:updated"});
+    return r;
+  }
   // A call that must fail with `text` and leave files, rows and events as they were.
   void refused(const std::function<CallResult()>& call, const std::string& text) {
     // Taken without folders, so an empty task folder left by the failed call does not count as a
@@ -125,10 +171,7 @@
   auto photo = source("Photo.JPG", "jpeg");
   // The same file is listed twice on purpose: each entry must get its own copy, so that deleting
   // one attachment cannot break the other.
-  auto r = add_files(task, {notes, photo, notes});
-  ASSERT_TRUE(r.ok) << r.error();
-  ASSERT_EQ(r.value.size(), 3u);
-  EXPECT_EQ(app.take_event_names(), std::vector<std::string>{"tasks:updated"});
+  auto r = accepted([&] { return add_files(task, {notes, photo, notes}); }, 3);
 
   const auto& text = r.value[0];
   EXPECT_EQ(text["kind"], "file");
@@ -140,8 +183,9 @@
   // joins it to tasks_dir before reading the copy.
   EXPECT_EQ(local.rfind("assets/" + task + "/", 0), 0u) << local;
   EXPECT_EQ(local.substr(local.size() - 4), ".txt");
-  std::ifstream copy(tasks_dir / local);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "hello");
+  EXPECT_EQ(copy_of(text), "hello");
+  EXPECT_EQ(copy_of(r.value[1]), "jpeg");
+  EXPECT_EQ(copy_of(r.value[2]), "hello");
 
   EXPECT_EQ(r.value[1]["kind"], "image");
   // The extension is stored in lower case, "JPG" as ".jpg". The offset comes from the first path's
@@ -169,8 +213,7 @@
 
   // Exactly at the limit the file is accepted and copied in full.
   auto exact = sized("exact.bin", k32MiB);
-  auto r = add_files(task, {exact});
-  ASSERT_TRUE(r.ok) << r.error();
+  auto r = accepted([&] { return add_files(task, {exact}); });
   EXPECT_EQ(fs::file_size(tasks_dir / r.value[0]["local_path"].get<std::string>()), k32MiB);
 }
 
@@ -182,9 +225,8 @@
   // Confirms the premise of the test: a copy loop that trusted the reported size would stop at 0
   // bytes.
   ASSERT_EQ(fs::file_size(proc_file), 0u);
-  auto r = add_files(task, {proc_file});
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(read_file(tasks_dir / r.value[0]["local_path"].get<std::string>()).value(), content);
+  auto r = accepted([&] { return add_files(task, {proc_file}); });
+  EXPECT_EQ(copy_of(r.value[0]), content);
 }
 
 // With 49 rows present, two files would make 51, so both are refused and not just the second. One
@@ -194,10 +236,10 @@
   auto a = source("a.txt");
   auto b = source("b.txt");
   refused([&] { return add_files(task, {a, b}); }, "附件总数超过上限 50");
-  auto r = add_files(task, {a});
-  ASSERT_TRUE(r.ok) << r.error();
+  auto r = accepted([&] { return add_files(task, {a}); });
   EXPECT_EQ(r.value[0]["position"], 49);
-  app.take_events();
+  // The task is full now, so a single file is one too many.
+  refused([&] { return add_files(task, {b}); }, "附件总数超过上限 50");
   // Pasted data counts against the same limit as files.
   refused([&] { return add_blob(task, "x", "png", "png"); }, "附件总数超过上限 50");
 }
@@ -225,8 +267,9 @@
   auto a = source("a.txt");
   refused([&] { return add_files(task, {a, a}); }, "disk on fire");
   // Takes position 0, so that the pasted data below gets position 1 and runs into the trigger.
-  add_files(task, {a});  // position 0
-  app.take_events();
+  // The refused batch above must not have used that position up.
+  auto first = accepted([&] { return add_files(task, {a}); });
+  EXPECT_EQ(first.value[0]["position"], 0);
   refused([&] { return add_blob(task, "x", "txt", "data"); }, "disk on fire");
 }
 
@@ -246,15 +289,13 @@
 TEST_F(AttachmentJobs, AddBlobChecksDataThenExtension) {
   // The name is kept with its spaces, while the extension "PNG" is stored as ".png" and makes the
   // kind an image.
-  auto r = add_blob(task, "  剪贴板图片 ", "PNG", "\x89PNG");
-  ASSERT_TRUE(r.ok) << r.error();
+  auto r = accepted([&] { return add_blob(task, "  剪贴板图片 ", "PNG", "\x89PNG"); });
   EXPECT_EQ(r.value["kind"], "image");
   EXPECT_EQ(r.value["name"], "  剪贴板图片 ");
   EXPECT_TRUE(r.value["source_path"].is_null());
   auto local = r.value["local_path"].get<std::string>();
   EXPECT_EQ(local.substr(local.size() - 4), ".png");
-  EXPECT_TRUE(fs::exists(tasks_dir / local));
-  EXPECT_EQ(app.take_event_names(), std::vector<std::string>{"tasks:updated"});
+  EXPECT_EQ(copy_of(r.value), "\x89PNG");
 
   // Refused are an extension with a dot inside, an empty one, one of nine letters and one with a
   // space.
@@ -284,8 +325,8 @@
                                          {"clip", "bin", ".bin", "file"},
                                          {"photo.png", "bin", ".png", "image"},
                                          {"notes.txt", "md", ".md", "file"}}) {
-    auto r = add_blob(task, c.name, c.ext, "data");
-    ASSERT_TRUE(r.ok) << r.error();
+    auto r = accepted([&] { return add_blob(task, c.name, c.ext, "data"); });
+    EXPECT_EQ(copy_of(r.value), "data") << c.name;
     auto local = r.value["local_path"].get<std::string>();
     EXPECT_EQ(local.substr(local.rfind('.')), c.stored) << c.name;
     EXPECT_EQ(r.value["kind"], c.kind) << c.name;
@@ -297,9 +338,89 @@
   // them apart: the limit applies to the decoded bytes. The message names no path, as pasted data
   // has none.
   refused([&] { return add_blob(task, "x", "bin", std::string(k32MiB + 1, 'a')); }, "文件超过 32MB，无法添加");
-  auto r = add_blob(task, "x", "bin", std::string(k32MiB, 'a'));
-  ASSERT_TRUE(r.ok) << r.error();
+  auto r = accepted([&] { return add_blob(task, "x", "bin", std::string(k32MiB, 'a')); });
   EXPECT_EQ(fs::file_size(tasks_dir / r.value["local_path"].get<std::string>()), k32MiB);
+}
+
+TEST_F(AttachmentJobs, TheCopyDoesNotFollowTheUsersFile) {
+  auto notes = source("notes.txt", "first draft");
+  auto before = accepted([&] { return add_files(task, {notes}); });
+  // Writes into the same file again. A link in place of a copy would show the new text.
+  source("notes.txt", "second draft");
+  EXPECT_EQ(copy_of(before.value[0]), "first draft");
+  auto after = accepted([&] { return add_files(task, {notes}); });
+  EXPECT_EQ(copy_of(after.value[0]), "second draft");
+
+  // Both copies outlive the file, which itself can no longer be added.
+  fs::remove(notes);
+  EXPECT_EQ(copy_of(before.value[0]), "first draft");
+  EXPECT_EQ(copy_of(after.value[0]), "second draft");
+  refused([&] { return add_files(task, {notes}); }, "文件不存在：" + notes.string());
+}
+
+TEST_F(AttachmentJobs, EveryByteIsKeptInCopiesAndPastedData) {
+  // A period of 257 covers all byte values and shares no factor with a power of two, so blocks
+  // that were swapped or written twice would not match.
+  std::string bytes;
+  for (int i = 0; i <= 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 257));
+  // Lengths 1, 2 and 3 end the base64 text with two, one and no padding characters.
+  for (auto size : std::vector<std::size_t>{1, 2, 3, 257, bytes.size()}) {
+    auto data = bytes.substr(0, size);
+    auto file = source("data.bin", data);
+    // Compared outside EXPECT_EQ, which would print up to a megabyte on failure.
+    auto copied = accepted([&] { return add_files(task, {file}); });
+    EXPECT_TRUE(copy_of(copied.value[0]) == data) << size << " bytes from a file";
+    auto pasted = accepted([&] { return add_blob(task, "data", "bin", data); });
+    EXPECT_TRUE(copy_of(pasted.value) == data) << size << " bytes pasted";
+  }
+}
+
+TEST_F(AttachmentJobs, FilesAndPastedDataShareOneOrder) {
+  auto a = source("a.txt");
+  auto b = source("b.txt");
+  auto file = accepted([&] { return add_files(task, {a}); });
+  EXPECT_EQ(file.value[0]["position"], 0);
+  auto pasted = accepted([&] { return add_blob(task, "clip", "txt", "data"); });
+  EXPECT_EQ(pasted.value["position"], 1);
+  // A refused call in between leaves no gap.
+  refused([&] { return add_blob(task, "x", "txt", ""); }, "文件数据为空");
+  // The batch keeps the order of its list, not that of the names.
+  auto batch = accepted([&] { return add_files(task, {b, a}); }, 2);
+  EXPECT_EQ(batch.value[0]["name"], "b.txt");
+  EXPECT_EQ(batch.value[0]["position"], 2);
+  EXPECT_EQ(batch.value[1]["name"], "a.txt");
+  EXPECT_EQ(batch.value[1]["position"], 3);
+}
+
+// The limit met by one call on an empty task: 51 entries are refused as a whole, 50 fit.
+TEST_F(AttachmentJobs, OneBatchMayFillTheTask) {
+  auto a = source("a.txt");
+  refused([&] { return add_files(task, std::vector<fs::path>(51, a)); }, "附件总数超过上限 50");
+  auto r = accepted([&] { return add_files(task, std::vector<fs::path>(50, a)); }, 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(r.value[i]["position"], i);
+  refused([&] { return add_files(task, {a}); }, "附件总数超过上限 50");
+}
+
+TEST_F(AttachmentJobs, AFailedBatchCanBeTriedAgain) {
+  auto earlier = accepted([&] { return add_blob(task, "clip", "txt", "earlier"); });
+  auto a = source("a.txt", "a");
+  auto b = source("b.txt", "b");
+  auto c = source("c.txt", "c");
+  // The batch would take positions 1 to 3, so two of its rows have gone in when the last fails.
+  app.exec(
+      "CREATE TRIGGER refuse_last BEFORE INSERT ON task_attachment WHEN NEW.position = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  refused([&] { return add_files(task, {a, b, c}); }, "disk on fire");
+  EXPECT_EQ(copy_of(earlier.value), "earlier");
+
+  // With the cause gone the same batch goes in, at the positions it was refused before.
+  app.exec("DROP TRIGGER refuse_last");
+  auto r = accepted([&] { return add_files(task, {a, b, c}); }, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.value[i]["position"], i + 1);
+  EXPECT_EQ(copy_of(r.value[0]), "a");
+  EXPECT_EQ(copy_of(r.value[1]), "b");
+  EXPECT_EQ(copy_of(r.value[2]), "c");
+  EXPECT_EQ(copy_of(earlier.value), "earlier");
 }
 
 TEST_F(AttachmentJobs, FetchTitleRenamesTheLinkWithThePageTitle) {
